The test of a session played on a gamepad replays its recording headless alone, so a window replay that mishandles pad input would go unnoticed here. Check that the recording names the session's window size and that a person played, and that it also replays in a window as played.

APersonsGamepadIsRecordedAndReplays ends by passing the recording to HeadlessRunner and comparing the exit code, the transcript and the "the replay held" report. That is the only replay these closing lines make. WindowRunner::Replay is a separate entry point with its own frame loop, and it promises that the window's own input is not fed to the game. A fault there in handling recorded pad buttons or stick values would leave this test green.

I replay the same recording a second time, through WindowRunner, with a hidden window. Playing a new session for this would cost another real-time run and would compare different input, whereas the existing recording already has a transcript in played to compare against. I compare only the exit code and the transcript. Screenshots would need a pixel comparison, and the question here is whether the input arrives, not how the frame is drawn. I also do not look for "the replay held" in the window's report, because I would first have to check that WindowRunner words its report that way.

The recording also carries a WindowSession with the size and the driver, and the window replay probably takes its size and its first transcript line from it. I check these values before the window replay: 320 by 180, and "played by hand", which is what WindowRunner calls a session with neither script nor autopilot. The has_value check has to be an ASSERT, since the checks after it dereference the optional. The virtual pad should already be detached by then, so the presses can only come from the recording, and the comment above the test should say so.

Suppose the window replay dropped the press of A. Today no check here runs that code, so the test passes. With the window replay in place, the run either returns WindowRunner::diverged, which is 3, instead of playedExit, or prints a transcript that may differ from played. For a sound replay, the exit code equals playedExit and both transcripts match. The price is a longer test, because the window replay runs at the recording's pace.

@@ -160,7 +160,8 @@
 }
 
 // A person's gamepad: a virtual controller whose buttons and stick a thread works on real time while the
-// window plays, so its presses fall wherever the frames happen to be.
+// window plays, so its presses fall wherever the frames happen to be. The recording says that a person
+// played, and both replays, headless and in the window, show the session again once the pad is gone.
 TEST_F(WindowReplayTest, APersonsGamepadIsRecordedAndReplays) {
     // The test's window is hidden and never has the focus, which a player's has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -216,6 +217,19 @@
         << report.str();
     EXPECT_EQ(replayed.str(), played.str());
     EXPECT_NE(report.str().find("the replay held"), std::string::npos) << report.str();
+
+    ASSERT_TRUE(recording.window.has_value());
+    EXPECT_EQ(recording.window->width, 320);
+    EXPECT_EQ(recording.window->height, 180);
+    EXPECT_EQ(recording.window->driver, "played by hand");
+
+    // The pad is detached by now: the presses the window's replay shows come from the recording.
+    WindowOptions replayWindow;
+    replayWindow.window.hidden = true;
+    std::ostringstream shown, shownReport;
+    EXPECT_EQ(WindowRunner(ReplayOptions(), replayWindow, shown, shownReport).Replay(recording), playedExit)
+        << shownReport.str();
+    EXPECT_EQ(shown.str(), played.str()) << "the window replays the pad's session as it was played";
 }
 
 }  // namespace
